The mesh conversion tests say little about the edge and facet tables. For a tetrahedral solid turned hybrid, they compare the number of edges and one marked edge, so a table with renumbered or reordered edges could pass. The conversion back, surface edge tables and enabled facet tables are not checked at all. Please make the tests pin down that edges keep their indices, vertices and attributes in both directions for solids and surfaces, that a converted edge table is independent of its source, and that edge and facet tables are enabled after conversion only when the source has them.

The solid round-trip test enables edges on the source, creates a boolean attribute called mark and sets it to true on edge 3. After converting to HybridSolid<3>, it asserts that edges are enabled, compares nb_edges() on both sides and reads the mark back. That is everything it says about the edge table as a whole, and after the conversion back it only checks the type name, calls expect_same_solids and stops.

An equal count is a weak statement about a table. Edge attributes are stored by edge index, so what matters to anyone holding an attribute is that index e still means the same pair of vertices. If a conversion rebuilt the table in another order and copied the attribute values by index, the count would match and value(3) would still be true, yet the mark would sit on a different edge.

The cube of six tetrahedra gives a concrete example. It has 12 cube edges, 6 face diagonals and 1 inner diagonal, so 19 edges. Suppose a faulty conversion swaps entries 0 and 1. Under the present lines, 19 equals 19, the mark at index 3 is true, and the test passes. When the entries are compared one by one, edge_vertices(0) differs between the two meshes and the test fails at the first index.

I therefore want a helper, expect_same_edges, that takes two MeshEdges. It asserts equal counts first, so that the loop cannot index past the smaller table. Then, for each index, it compares the vertex pair, whether the edge is used, and the index that edge_from_vertices returns for that pair.

The lookup deserves its own comparison because the table keeps a search index besides its list of tuples. A copy that carried the list but forgot the search index would have the right count and the right vertices and still answer every search with nothing. I compare the two lookup results with each other instead of with e, because an edge that is no longer used is not found, and the helper should remain correct for such a table.

SurfaceEdges<3> and SolidEdges<3> are both aliases of MeshEdges, so one helper serves solids and surfaces. Extending expect_same_solids instead is tempting, but that function compares meshes that may have no edge table, and edges() throws when edges are not enabled. It would need a branch, and surfaces would still need their own version. A separate function keeps the requirement that edges are enabled at the call site, where an ASSERT_TRUE states it.

In the solid test the count comparison moves into the helper, so that check is kept. I also state the number 19 explicitly, because two tables that are wrong in the same way would still agree with each other. Facets are enabled on the source as well, and both converted solids must report are_facets_enabled(). For facets I stop at that flag: the facet table probably has accessors similar to those of the edges, but I would have to check its interface before comparing entries.

The way back deserves the same attention as the way out. The hybrid's table is itself the result of a conversion, so comparing it with the table of the TetrahedralSolid3D made from it covers a second copy. I also keep a handle on the source's mark attribute, so that I can clear it after both conversions. Edge 3 must still be marked in the hybrid and in the solid converted back, which shows that the edge attributes are copied values and not shared ones.

For surfaces, the triangulated test only sets an area attribute on polygon 1 before converting. The square made of triangles (0, 1, 2) and (0, 2, 3) is a good subject: it has four sides and one diagonal, so 5 edges, and the diagonal is used by both triangles. I put a weight of 0.25 on the diagonal and look its index up with edge_from_vertices({0, 2}), so the test does not assume which number the table gives it.

Inside the existing loop, both the polygonal copy and the triangulated surface converted back must have edges enabled, hold the same table as the source, and return 0.25 at the diagonal's index. With a conversion that loses the surface edge table, the present lines pass because they never ask for it. The new ones stop at the ASSERT_TRUE, before edges() gets a chance to throw.

Independence of the attribute values does not prove independence of the table itself. So I enlarge the polygonal copy through its builder with a point at (2, 0.5, 0), which becomes vertex 4, and a polygon (1, 4, 2). Edge 1-2 already exists, while 1-4 and 4-2 are new, so the copy goes from 5 to 7 edges. The source and the surface converted back must stay at 5 and must not find edge 1-4. This also shows that a converted table is still updated by a builder. It has to come after the loop, because the loop expects both converted surfaces to match the source.

The opposite case needs a test of its own: a table the source does not have must not appear in the result. Edge and facet tables are optional, and a conversion that always enabled them would cost memory nobody asked for. Starting from two_tetrahedra, I convert once with no tables and expect neither. Then I enable facets alone and expect facets without edges, which also rules out one flag standing in for both. A polygonal surface without edges gets the same check.

In that same test I enable edges on the converted solid only. The source must still report that it has none, and the new table must hold 9 edges: two tetrahedra have 6 each, and the 3 edges of the common facet are shared. Enabling edges on the source afterwards should give the same table, because edges are numbered in order of first use and the conversion keeps the order of the elements. That ties the table built on a converted mesh to the one built on its source.

Everything used here is already available through the test's headers. The one exception I want to make explicit is the standard array header, since the new polygon is passed as a std::array, as the fixtures do. No mesh code changes, and the library's documentation already promises that conversion carries over enabled tables and deep copies of their attributes, so I expect these checks to hold as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/mesh/triangulated_surface_builder.h"
 #include "tests/platform/core/mesh/mesh_fixtures.h"
@@ -36,6 +37,20 @@
             EXPECT_EQ(first.polyhedron_adjacent({p, f}),
                       second.polyhedron_adjacent({p, f}));
         }
+    }
+}
+
+// Compares two edge tables entry by entry. Edge attributes are stored by edge index, so every
+// index must stand for the same vertices in both tables. The ASSERT on the counts keeps the loop
+// inside the smaller table.
+void expect_same_edges(const MeshEdges& first, const MeshEdges& second) {
+    ASSERT_EQ(first.nb_edges(), second.nb_edges());
+    for (index_t e = 0; e < first.nb_edges(); ++e) {
+        const auto& vertices = first.edge_vertices(e);
+        EXPECT_EQ(vertices, second.edge_vertices(e));
+        EXPECT_EQ(first.is_edge_used(e), second.is_edge_used(e));
+        // Searching by vertices must give the same edge too.
+        EXPECT_EQ(first.edge_from_vertices(vertices), second.edge_from_vertices(vertices));
     }
 }
 
@@ -56,10 +71,11 @@
     // Edges exist only once enabled; the marked edge then shows that edges and their attributes
     // are converted too.
     solid->enable_edges();
-    solid->edges()
-        .edge_attribute_manager()
-        .find_or_create_attribute<VariableAttribute>("mark", false)
-        ->set_value(3, true);
+    const auto marks = solid->edges()
+                           .edge_attribute_manager()
+                           .find_or_create_attribute<VariableAttribute>("mark", false);
+    marks->set_value(3, true);
+    solid->enable_facets();
 
     const auto hybrid = convert_mesh<HybridSolid<3>>(*solid);
     expect_same_solids(*solid, *hybrid);
@@ -68,7 +84,10 @@
                    ->value(4)),
               7);
     ASSERT_TRUE(hybrid->are_edges_enabled());
-    EXPECT_EQ(hybrid->edges().nb_edges(), solid->edges().nb_edges());
+    // The cube has 12 edges, 6 face diagonals and the inner diagonal 0-7.
+    EXPECT_EQ(hybrid->edges().nb_edges(), 19u);
+    expect_same_edges(solid->edges(), hybrid->edges());
+    EXPECT_TRUE(hybrid->are_facets_enabled());
     EXPECT_TRUE((hybrid->edges()
                      .edge_attribute_manager()
                      .find_attribute<VariableAttribute, bool>("mark")
@@ -91,6 +110,19 @@
         convert_solid_mesh(*hybrid, TetrahedralSolid<3>::type_name_static());
     EXPECT_EQ(back->type_name(), "TetrahedralSolid3D");
     expect_same_solids(*hybrid, *back);
+    ASSERT_TRUE(back->are_edges_enabled());
+    expect_same_edges(hybrid->edges(), back->edges());
+    EXPECT_TRUE(back->are_facets_enabled());
+
+    // Clearing the mark in the source must leave it set in both converted meshes.
+    marks->set_value(3, false);
+    for (const SolidMesh<3>* converted :
+         {static_cast<SolidMesh<3>*>(hybrid.get()), back.get()}) {
+        EXPECT_TRUE((converted->edges()
+                         .edge_attribute_manager()
+                         .find_attribute<VariableAttribute, bool>("mark")
+                         ->value(3)));
+    }
 }
 
 TEST(MeshConversionTest, StorageMustTakeEveryElement) {
@@ -127,6 +159,14 @@
     triangles->polygon_attribute_manager()
         .find_or_create_attribute<VariableAttribute>("area", 0.)
         ->set_value(1, 0.5);
+    // The diagonal 0-2 is the edge both triangles use; its index is looked up rather than assumed.
+    triangles->enable_edges();
+    const auto diagonal = triangles->edges().edge_from_vertices({0, 2});
+    ASSERT_TRUE(diagonal.has_value());
+    triangles->edges()
+        .edge_attribute_manager()
+        .find_or_create_attribute<VariableAttribute>("weight", 0.)
+        ->set_value(*diagonal, 0.25);
 
     const auto polygons = convert_mesh<PolygonalSurface<3>>(*triangles);
     const auto back =
@@ -149,8 +189,52 @@
                        .find_attribute<VariableAttribute, double>("area")
                        ->value(1)),
                   0.5);
+        ASSERT_TRUE(converted->are_edges_enabled());
+        expect_same_edges(triangles->edges(), converted->edges());
+        EXPECT_EQ((converted->edges()
+                       .edge_attribute_manager()
+                       .find_attribute<VariableAttribute, double>("weight")
+                       ->value(*diagonal)),
+                  0.25);
     }
     EXPECT_EQ(back->type_name(), "TriangulatedSurface3D");
+
+    // A triangle added beside edge 1-2 of the polygonal copy brings the edges 1-4 and 4-2 to that
+    // copy only; the other two surfaces keep the four sides and the diagonal.
+    auto polygons_builder = PolygonalSurfaceBuilder<3>::create(*polygons);
+    polygons_builder->create_point(test::point(2, 0.5, 0));
+    polygons_builder->create_polygon(std::array<index_t, 3>{1, 4, 2});
+    EXPECT_EQ(polygons->edges().nb_edges(), 7u);
+    EXPECT_TRUE(polygons->edges().edge_from_vertices({1, 4}).has_value());
+    for (const SurfaceMesh<3>* untouched :
+         {static_cast<SurfaceMesh<3>*>(triangles.get()), back.get()}) {
+        EXPECT_EQ(untouched->edges().nb_edges(), 5u);
+        EXPECT_FALSE(untouched->edges().edge_from_vertices({1, 4}).has_value());
+    }
+}
+
+TEST(MeshConversionTest, TablesAreEnabledOnlyWhenTheSourceHasThem) {
+    const auto solid = test::two_tetrahedra();
+    const auto plain = convert_mesh<HybridSolid<3>>(*solid);
+    EXPECT_FALSE(plain->are_edges_enabled());
+    EXPECT_FALSE(plain->are_facets_enabled());
+
+    // The facet table comes without the edge table.
+    solid->enable_facets();
+    const auto hybrid = convert_mesh<HybridSolid<3>>(*solid);
+    EXPECT_TRUE(hybrid->are_facets_enabled());
+    EXPECT_FALSE(hybrid->are_edges_enabled());
+
+    // Enabling edges on the converted mesh does not enable them on the source. The tetrahedra have
+    // 6 edges each and share the 3 edges of their common facet.
+    hybrid->enable_edges();
+    EXPECT_FALSE(solid->are_edges_enabled());
+    EXPECT_EQ(hybrid->edges().nb_edges(), 9u);
+    solid->enable_edges();
+    expect_same_edges(solid->edges(), hybrid->edges());
+
+    const auto surface = test::quadrangle_and_triangle();
+    EXPECT_FALSE(convert_mesh<PolygonalSurface<3>>(*surface)->are_edges_enabled());
 }
 
 }  // namespace
